LoadImageFile refuses JPEGs whose colours are stored as CMYK or YCCK. Print-oriented software commonly exports such files. They are valid pictures, but the caller gets the same false as for a damaged file, so artwork handed over from a print workflow cannot be used until someone converts it.

These JPEGs should load as ordinary opaque bitmaps with sensible colours. That includes files carrying the Adobe marker, which store their ink values inverted, as well as files without it. An approximate conversion without colour profiles is good enough. JPEGs that load today must keep giving the same pixels.

loadJpeg always asks tjDecompress2 for TJPF_BGRA. TurboJPEG can produce that from YCbCr, grey and RGB files, but it has no conversion from the two ink colour spaces, CMYK and YCCK, to an RGB-type pixel format. For those files the call returns an error, ok becomes false, and the caller gets no picture. Nothing is wrong with the data; we only request an output format that the library does not offer for it. The function already has a colorspace variable, which the header call probably fills, so the information needed to choose the right format is at hand.

The direct remedy is to request TJPF_CMYK when colorspace is TJCS_CMYK or TJCS_YCCK, and to convert the result ourselves. TurboJPEG turns YCCK into CMYK on its own, so one conversion covers both. CMYK output has four bytes per pixel, just like BGRA, so the existing pixels vector and the row pitch of w * 4 fit without change. I can then convert each word in place and need no second buffer.

The awkward part is polarity. Adobe programs write an APP14 segment that begins with "Adobe", and they store the inks inverted, so that 255 means no ink. In a file without that segment, the natural reading is that 0 means no ink. TurboJPEG hands over the stored polarity and does not tell us which one it is. Assuming one polarity for every file would turn the other group into negatives, so I look for the segment in the bytes we already hold. The walk starts behind the two-byte start marker, steps from segment to segment by their lengths, and gives up at the start of scan. Each pass moves at least one byte forward, and both the header and the "Adobe" comparison are checked against data.size(), so a wrong length simply ends the search.

Once every value means the light that passes, the arithmetic is simple: red is cyan times black over 255, green uses magenta and blue uses yellow. That is the product premultiply computes, with black in the place of alpha, so I reuse it and then set the top byte to 0xFF. A proper colour-managed conversion would need the embedded profile and a library that this code does not use. The plain product gives sensible colours, and the comment at the top should state that no profile is applied.

Take a pixel from an Adobe-marked file with the stored values C 200, M 255, Y 255 and K 128. Today the whole file is refused, so this pixel never reaches a bitmap. With the conversion, red becomes (200 * 128 + 127) / 255 = 100, while green and blue become (255 * 128 + 127) / 255 = 128. The resulting word is 0xFF648080, an opaque muted teal.

The same colour in a file without the marker is stored as C 55, M 0, Y 0 and K 127. Complementing every byte gives 200, 255, 255 and 128, and from there the result is again 0xFF648080. Paper white is four times 255 in the first kind of file and four times 0 in the second, and both become 0xFFFFFFFF.

For any other colour space, the pixel format passed to tjDecompress2 stays TJPF_BGRA and the conversion loop is skipped, so those pictures keep their pixels. A CMYK file that fails to decode still clears ok, reaches tjDestroy and returns false. The skin code calls LoadImageFile and tests its result, so it needs no change to benefit: a CMYK skin picture simply stops being a failure.

A test should load a small marked CMYK or YCCK file and an unmarked CMYK file of the same flat colour, and expect nearly equal pixels with alpha 255 from both. JPEG is lossy, so the colours need a tolerance of a few steps. A white area is worth checking in each file, because a polarity mistake turns it black. An ordinary YCbCr picture should also be compared with its present pixels, and a CMYK file with a damaged header should still be refused.

@@ -2,8 +2,9 @@
  * Decodes compressed pictures into premultiplied bitmaps, paints one bitmap scaled into another,
  * and encodes pixels as PNG. LoadImageFile reads the file into memory and picks a decoder by its
  * leading bytes. Each decoder checks the claimed size before it allocates pixels, decodes into
- * storage of its own, and touches the caller's bitmap only in its last step. Saving goes the other
- * way and divides alpha out again, because PNG stores straight colour.
+ * storage of its own, and touches the caller's bitmap only in its last step. A JPEG in CMYK becomes
+ * RGB by plain arithmetic, without a colour profile. Saving goes the other way and divides alpha out
+ * again, because PNG stores straight colour.
  */
 #include "platform/gfx/image.h"
 
@@ -39,6 +40,13 @@
 std::uint32_t premultiply(std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint8_t a) {
     auto mul = [a](std::uint8_t c) { return static_cast<std::uint32_t>((c * a + 127) / 255); };
     return mul(b) | (mul(g) << 8) | (mul(r) << 16) | (static_cast<std::uint32_t>(a) << 24);
+}
+
+// Converts one CMYK pixel to opaque BGRA. Each argument is the light its ink lets through, so 255
+// means no ink. Cyan holds back red, magenta green and yellow blue, and black dims all three. That
+// is the product premultiply computes: c 200 at k 128 gives red 100.
+std::uint32_t cmykLightToBgra(std::uint8_t c, std::uint8_t m, std::uint8_t y, std::uint8_t k) {
+    return premultiply(y, m, c, k) | 0xFF000000u;
 }
 
 bool loadPng(const std::vector<unsigned char>& data, CBitmap& bitmap) {
@@ -70,6 +78,27 @@
     }
     result.MarkDirty();
     return bitmap.CreateBitmap(result.Width(), result.Height(), 1, 32, result.Bits());
+}
+
+// Adobe programs put an APP14 segment into their JPEGs and store CMYK inverted, with 255 for no ink.
+// TurboJPEG passes the values on as stored and does not report the segment.
+bool hasAdobeMarker(const std::vector<unsigned char>& data) {
+    std::size_t pos = 2;  // behind the start marker FF D8
+    while (pos + 4 <= data.size() && data[pos] == 0xFF) {
+        const unsigned char marker = data[pos + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA) return false;  // start of scan: the headers are over
+        // The big-endian length counts its own two bytes but not the marker.
+        const std::size_t length = (static_cast<std::size_t>(data[pos + 2]) << 8) | data[pos + 3];
+        if (marker == 0xEE && length >= 14 && pos + 9 <= data.size() &&
+            std::memcmp(&data[pos + 4], "Adobe", 5) == 0)
+            return true;
+        pos += 2 + length;
+    }
+    return false;
 }
 
 bool loadJpeg(const std::vector<unsigned char>& data, CBitmap& bitmap) {
@@ -83,9 +112,22 @@
     // Failures just clear ok, so that control still reaches tjDestroy.
     if (ok) {
         pixels.resize(static_cast<std::size_t>(w) * h);
-        // BGRA with the fourth byte 0xFF: the opaque premultiplied layout.
+        // BGRA with the fourth byte 0xFF: the opaque premultiplied layout. TurboJPEG decodes CMYK and
+        // YCCK files to CMYK only; that takes four bytes a pixel too, so it is converted in place.
+        const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
         ok = tjDecompress2(tj, data.data(), static_cast<unsigned long>(data.size()),
-                           reinterpret_cast<unsigned char*>(pixels.data()), w, w * 4, h, TJPF_BGRA, 0) == 0;
+                           reinterpret_cast<unsigned char*>(pixels.data()), w, w * 4, h,
+                           cmyk ? TJPF_CMYK : TJPF_BGRA, 0) == 0;
+        if (ok && cmyk) {
+            // Without the Adobe marker 0 means no ink, so every byte is complemented first.
+            const std::uint32_t flip = hasAdobeMarker(data) ? 0u : 0xFFFFFFFFu;
+            for (std::uint32_t& p : pixels) {
+                const std::uint32_t light = p ^ flip;
+                std::uint8_t v[4];
+                std::memcpy(v, &light, sizeof v);
+                p = cmykLightToBgra(v[0], v[1], v[2], v[3]);
+            }
+        }
     }
     tjDestroy(tj);
     return ok && bitmap.CreateBitmap(w, h, 1, 32, pixels.data());
